A program built with 65,280 sections or more is always treated as unmarked, even when it carries the mark section. The ELF format cannot fit such a section count in the file header, so it keeps the count, and if needed the index of the section holding the names, in the first section header. has_program_mark should understand this form for 32-bit and 64-bit files and find the mark as usual, so that such a program can start in the machine. A count above 1,048,576, or one that the file is too short to hold, still means unmarked. Files whose header gives a nonzero count keep today's answer.

The present code takes the section count and the index of the names section straight from the file header, as two 16-bit numbers. It then refuses the file when the count is 0 or when the names index is not below the count. For an ordinary program that is right, because both numbers are really there.

The ELF format has a second form for very large files. Section numbers from 0xFF00 upwards are reserved, so a file with 65280 sections or more stores 0 as its count and puts the real number in the size field of the first section header. If the names section itself has an index in the reserved range, the header stores 0xFFFF and the real index sits in the link field of that same first section header. The present lines know neither convention, so they read a valid large file as one without sections.

Take a 64-bit program with 70000 sections whose names section is the last, at index 69999. Its file header holds count 0 and names index 0xFFFF, and its first section header holds size 70000 and link 69999. Today the test `count == 0` is true, so `marked` returns false before it looks at a single section name. With the new lines the count becomes 70000 and the names index 69999, the index is below the count, and the search goes on as for any other file.

The result matters to the caller. process.cpp asks `has_program_mark` about a real host path when the owner has not chosen the program, and a false answer there probably means that the program is refused. The person starting it would see a properly built program rejected, with nothing to suggest that the number of sections is the reason.

I move the reading of these header fields into a helper, `read_section_table`, which fills a small `SectionTable`. I could add the extra cases inside `marked`, but that function already checks the identification bytes, picks the layout and searches the names. Working out where the table lies and how long it is forms a separate question with its own failure cases, and a caller that receives a filled `SectionTable` no longer needs to know which of the two forms the file uses.

When the file header gives a nonzero count, the helper answers at once with `names_index < count`, after the same checks on the table offset and entry size as before. A header that combines a nonzero count with the names index 0xFFFF therefore stays unmarked, since a 16-bit count can never exceed 0xFFFF. That combination would not be valid anyway: a names index in the reserved range implies a count that does not fit in the header either. The old comparison with `kMostSections` can go from this path, because a 16-bit number never exceeded 65535.

For the large form I insist that the count found in the first section header is at least 0xFF00. A more tolerant reader could accept any nonzero value there, but the format uses this place only when the header field is too small, so a smaller number points to damage. A file whose header says 0 and whose first section header is all zeros really has no sections. It yields 0, which is below 65280, and it remains unmarked as it is today. The index taken from the link field gets the same lower bound for the same reason.

The count in the first section header is as wide as an address, so a damaged 64-bit file can claim almost anything. `kMostSections` becomes a real limit here, and I raise it to 1048576, since 65535 would exclude nearly all the files this is for. Besides that limit, the new `holds` method checks that the whole table lies within the file. It divides the remaining size by the entry size instead of multiplying count by entry size, so the check itself cannot overflow. For the example, 70000 entries of 64 bytes need 4480000 bytes after the table offset, and a shorter file is refused before the search begins.

I apply `holds` only to the large form. An ordinary file with a table cut off near its end can be accepted today if the mark section comes before the cut, because the loop reads one header at a time. Checking the whole table up front would change that answer, and this work has no reason to touch it.

The layout table needs one more field, the position of the link. It is 0x18 in a 32-bit section header and 0x28 in a 64-bit one, and the field is 4 bytes wide in both classes, so `word` does not apply to it. The existing entry size check only guarantees room up to the end of the size field. I leave that check as it is, and I ask for room for the link only when the link is actually read, so that no file in the ordinary form meets a stricter rule.

The loop still visits sections one at a time and reads three numbers from each section header through separate small reads. For 70000 sections that is 210000 reads before counting the names, which is noticeable work but bounded by the new limit. Reading the table in larger pieces would be a separate improvement, and I would rather keep the search itself untouched here.

A test should write a file with exactly 65280 section headers, once in each class, and expect it to be marked with the names index in the file header and again, with one section more, when the index 65280 comes from the link. It should also expect false for a zero count with a zeroed first section header, for a first-header count of 65279, for a count above 1048576, and for a table that runs past the end of the file. An ordinary small marked program belongs beside these cases, to pin down that the usual form still gives true.

@@ -4,7 +4,9 @@
 // The file is read as the ELF format lays it out (little-endian, 32- or
 // 64-bit): the header gives the table of section headers and the section
 // that holds their names; the mark section is the one named
-// kProgramMarkSection, and it must hold exactly kProgramMark.  Every offset
+// kProgramMarkSection, and it must hold exactly kProgramMark.  A file with
+// too many sections for the fields of its header gives their number, and the
+// index of the section of names, in its first section header.  Every offset
 // and count is checked against the file's size before it is used.
 #include "program_mark.h"
 
@@ -22,7 +24,13 @@
 namespace {
 
 // More sections than any program has; a header claiming more is damaged.
-constexpr uint64_t kMostSections = 65535;
+constexpr uint64_t kMostSections = uint64_t{1} << 20;
+
+// Section numbers from here on are reserved in the file header: a count this
+// large is given there as 0, and an index this large as kNamesIndexInLink
+// (SHN_LORESERVE and SHN_XINDEX of the format).
+constexpr uint64_t kFirstReserved = 0xFF00;
+constexpr uint64_t kNamesIndexInLink = 0xFFFF;
 
 class ElfReader {
   public:
@@ -41,6 +49,11 @@
             got += static_cast<size_t>(n);
         }
         return true;
+    }
+    // True when the file holds `count` entries of `entry_size` bytes (not 0)
+    // at `offset`.
+    bool holds(uint64_t offset, uint64_t count, uint64_t entry_size) const {
+        return offset <= size_ && count <= (size_ - offset) / entry_size;
     }
     // A little-endian number of `width` bytes at `offset`.
     bool number(uint64_t offset, size_t width, uint64_t& value) const {
@@ -66,10 +79,47 @@
     uint64_t section_name;  // sh_name in a section header
     uint64_t section_offset;
     uint64_t section_size;
+    uint64_t section_link; // sh_link, 4 bytes wide in both classes
 };
 
-constexpr ElfLayout kElf32{0x20, 4, 0x2E, 0, 0x10, 0x14};
-constexpr ElfLayout kElf64{0x28, 8, 0x3A, 0, 0x18, 0x20};
+constexpr ElfLayout kElf32{0x20, 4, 0x2E, 0, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{0x28, 8, 0x3A, 0, 0x18, 0x20, 0x28};
+
+// The table of section headers.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t entry_size = 0;
+    uint64_t count = 0;
+    uint64_t names_index = 0; // the section that holds the names
+};
+
+// Finds the table of section headers; false when the file has none or its
+// description is damaged.
+bool read_section_table(const ElfReader& elf, const ElfLayout& layout, SectionTable& table) {
+    if (!elf.number(layout.section_table, layout.word, table.offset) ||
+        !elf.number(layout.entry_size_at, 2, table.entry_size) ||
+        !elf.number(layout.entry_size_at + 2, 2, table.count) ||
+        !elf.number(layout.entry_size_at + 4, 2, table.names_index))
+        return false;
+    if (table.offset == 0 || table.entry_size < layout.section_size + layout.word)
+        return false;
+    if (table.count != 0)
+        return table.names_index < table.count;
+    // No count in the file header: either there are no sections, or so many
+    // that the first section header gives the count as its size.
+    if (!elf.number(table.offset + layout.section_size, layout.word, table.count) ||
+        table.count < kFirstReserved || table.count > kMostSections ||
+        !elf.holds(table.offset, table.count, table.entry_size))
+        return false;
+    // The index of the names may be too large as well; it is then the link of
+    // the first section header.
+    if (table.names_index == kNamesIndexInLink &&
+        (table.entry_size < layout.section_link + 4 ||
+         !elf.number(table.offset + layout.section_link, 4, table.names_index) ||
+         table.names_index < kFirstReserved))
+        return false;
+    return table.names_index < table.count;
+}
 
 bool marked(const ElfReader& elf) {
     uint8_t ident[16];
@@ -81,26 +131,20 @@
     const ElfLayout* layout = ident[4] == 1 ? &kElf32 : ident[4] == 2 ? &kElf64 : nullptr;
     if (!layout)
         return false;
-    uint64_t table = 0, entry_size = 0, count = 0, names_index = 0;
-    if (!elf.number(layout->section_table, layout->word, table) ||
-        !elf.number(layout->entry_size_at, 2, entry_size) ||
-        !elf.number(layout->entry_size_at + 2, 2, count) ||
-        !elf.number(layout->entry_size_at + 4, 2, names_index))
-        return false;
-    if (table == 0 || count == 0 || count > kMostSections || names_index >= count ||
-        entry_size < layout->section_size + layout->word)
+    SectionTable table;
+    if (!read_section_table(elf, *layout, table))
         return false;
     auto section = [&](uint64_t index, uint64_t& name, uint64_t& offset, uint64_t& size) {
-        const uint64_t at = table + index * entry_size;
+        const uint64_t at = table.offset + index * table.entry_size;
         return elf.number(at + layout->section_name, 4, name) &&
                elf.number(at + layout->section_offset, layout->word, offset) &&
                elf.number(at + layout->section_size, layout->word, size);
     };
     uint64_t ignored = 0, names_offset = 0, names_size = 0;
-    if (!section(names_index, ignored, names_offset, names_size))
+    if (!section(table.names_index, ignored, names_offset, names_size))
         return false;
     const size_t wanted = sizeof kProgramMarkSection; // the name and its NUL
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         uint64_t name = 0, offset = 0, size = 0;
         if (!section(i, name, offset, size))
             return false;
